HEX_Read keeps reading after an end-of-file record, so several Intel HEX files joined into one load as a single image. The addresses can be wrong, though. The last segment or linear base of one file still applies to the next, and data that the next file holds before any address record of its own lands above that old base instead of at its plain offset. Data that follows an end-of-file record should be placed as if a new file started there, because a misplaced image can otherwise load without any error.

HexParser holds two values for the address of a data record, segmentBase and linearBase. Both start at 0 and, as the comment on the struct says, both persist across records. A segment base record sets the first and clears the second, and a linear base record does the reverse. Nothing else in the switch touches them. In particular, kEndOfFile shares a bare break with the two start-address types, so an end-of-file record has no effect on the parser at all.

For a single file that is harmless, because nothing follows its end-of-file record. It matters when the input consists of several files written one after the other. The shared record loop stops at the end of the window or at a Ctrl-Z character, not at an end-of-file record, so the second file is parsed with the state that the first one left behind.

The second file knows nothing about that state. By the convention that this code follows itself, a file starts at base 0 and needs no address record until it leaves the low addresses. The writer side says the same: in HEX_Write, base is 0 until the first address record, matching the starting point of the reader. A file with only low data therefore probably carries no address record at all, and it is exactly such a file that goes wrong when it stands second.

A concrete input shows it. The first file is :020000040800F2, :0100000041BE and :00000001FF, and the second is :0110000042AD and :00000001FF. The first data byte, 0x41, goes to 0x08000000. Under the present lines linearBase is still 0x08000000 when the second data record arrives, so its offset 0x1000 becomes 0x08001000 and the byte 0x42 is stored there. The address is valid and free, so this record gives the read no reason to fail.

Under the new lines the end-of-file record sets the base back to 0, and the same record gives address 0x00001000. That is where the second file puts the byte when it is read alone. The first byte stays at 0x08000000, because its address is computed before the end-of-file record is reached.

A second input fails visibly today. If the second file holds :0100000042BD instead, its offset is 0, and the old base puts the byte at 0x08000000, which the first file already occupies. The image refuses overlapping data, so the read probably ends with the overlap error although the two files do not overlap. With the base reset, the byte goes to address 0 and there is no collision.

The fix belongs in the parser. The record loop is shared with the S-record reader and knows nothing of record types or bases, so it is the wrong place for a rule about Intel HEX addressing. Stopping the read at the first end-of-file record would also avoid wrong addresses, but it would silently drop every later file, and input that loads completely today would lose data. Resetting the base keeps all of the data and corrects only where it goes.

The smallest version would add two assignments under kEndOfFile. I prefer to tidy the state at the same time, since there would then be three places that must remember to write both variables. One of the two bases is always 0, because each base record clears the other one, so their sum is simply the base that was set last. One value is enough, and with one value a reset cannot be half done.

I put that value into a small class, AddressBase, with reset, setSegment, setLinear and addressOf. The decoding of the two data bytes moves there too, along with the examples that explain it: 12 34 as a segment value still gives 0x12340, and 08 00 as a linear value still gives 0x08000000. The type 0xFF variant keeps sharing the linear case. The length check for both kinds of base record stays in the parser with its present text, because it concerns the record and not the base.

The width of the addition needs care. The data case adds in 64 bits so that linear base 0xFFFF0000 with offset 0xFFF0 and 32 bytes is recognised as reaching past the top of the address space. addressOf widens the base before it adds and returns a uint64_t, so the comparison with memarea::kAddressSpace sees the same number as before, and such a record is still refused.

Start-address records must not reset anything. They may stand in front of further data in the same file, and they store nothing here today, so kStartSegment and kStartLinear keep their plain break. Only kEndOfFile gets an action. A later file that opens with its own address record is unaffected, since that record replaces the base whether it is 0 or left over.

There is one visible consequence for input that has data after an end-of-file record and relies on the earlier base. Such data moves down to its bare offset, and it can now meet bytes that are already stored at low addresses, in which case the read probably reports an overlap. I accept that, because a record behind an end-of-file record has no better claim to the old base than a new file has. HEX_Read serves both the data file commands and the loading of custom RAM code, and both benefit from data that lands where its file says.

The writer needs no new behaviour. It ends its output with an end-of-file record and counts from base 0 at the start, which is precisely what the reader now assumes for each file in a joined input. Only its comments change: one speaks of the reader's starting bases in the plural, and the one on the closing record can say what that record means to a reader that continues. The bytes it produces stay as they are.

A test should read the joined input above and check that 0x41 is at 0x08000000, 0x42 is at 0x1000 and nothing is at 0x08001000. The same test with a segment base record in the first file covers the other kind of base. The input whose second file starts at offset 0 should succeed with two ranges. Two more checks guard the limits of the change: a start-address record between a linear base and its data leaves the base in force, and a second file with its own address record lands where that record says.

@@ -3,6 +3,11 @@
 // Addresses: a type 02 record sets a segment base (value x 16), a type 04
 // (or 0xFF) record a linear base (value x 65536); each replaces the other, so
 // a file that mixes both kinds reads back at the addresses it was written for.
+//
+// Joined files: an end-of-file record does not stop the reader, so several
+// files written one after the other into one load as a single image. Each of
+// them counts its addresses from base 0, as HEX_Write does, so the end-of-file
+// record also puts the reader's base back to 0.
 #include "ImageWriter.h"
 #include "Readers.h"
 #include "RecordFile.h"
@@ -25,14 +30,39 @@
     kLinearBaseAlt = 0xFF,
 };
 
-// Parser state for one file. Both bases persist across records and start at 0, so data before any
-// address record lands at its bare 16-bit offset.
+// The base that the offsets of data records count from. Segment and linear bases replace each
+// other, so one value holds whichever was set last. It is 0 where a file starts, so data before
+// any address record lands at its bare 16-bit offset.
+class AddressBase {
+public:
+    // Back to the state at the start of a file.
+    void reset() { value_ = 0; }
+
+    // Takes the two data bytes of a segment base record.
+    // Example: data 12 34 gives base 0x12340.
+    void setSegment(const uint8_t* data) { value_ = bigEndian16(data) << 4; }
+
+    // Takes the two data bytes of a linear base record.
+    // Example: data 08 00 gives base 0x08000000.
+    void setLinear(const uint8_t* data) { value_ = bigEndian16(data) << 16; }
+
+    // The address of a record offset, in 64 bits so that the caller can see it pass the top of the
+    // address space.
+    uint64_t addressOf(uint32_t offset) const { return uint64_t{value_} + offset; }
+
+private:
+    static uint32_t bigEndian16(const uint8_t* data) { return uint32_t{data[0]} << 8 | data[1]; }
+
+    uint32_t value_ = 0;
+};
+
+// Parser state for one input, which may hold several files joined end to end. The base persists
+// across records up to the next address record or end-of-file record.
 struct HexParser {
     memarea& image;
     TextWindow& window;
     const DataProgress& progress;
-    uint32_t segmentBase = 0;
-    uint32_t linearBase = 0;
+    AddressBase base{};
 
     // Parses one record at the read position; an error text, or empty.
     std::string parseRecord()
@@ -75,7 +105,7 @@
         case kData: {
             // Base and offset add in 64 bits: linear base 0xFFFF0000 with offset 0xFFF0 and 32
             // bytes reaches past 0xFFFFFFFF and is refused.
-            const uint64_t addr = uint64_t{linearBase} + segmentBase + offset;
+            const uint64_t addr = base.addressOf(offset);
             if (addr + count > memarea::kAddressSpace) {
                 return kBeyondTopText;
             }
@@ -87,27 +117,27 @@
             }
             break;
         }
-        // End-of-file and start-address records store nothing here.
         case kEndOfFile:
+            // Records that follow belong to another file joined behind this one. That file was
+            // written to start at base 0: after linear base 0x08000000 and an end-of-file record,
+            // data at offset 0x1000 belongs at 0x1000, not at 0x08001000.
+            base.reset();
+            break;
+        // Start-address records store nothing here and leave the base alone: more data of the same
+        // file may follow them.
         case kStartSegment:
         case kStartLinear: break;
         case kSegmentBase:
-            if (count != 2) {
-                return "Extended address record needs 2 data bytes";
-            }
-            // Example: data 12 34 gives segment base 0x12340. Clearing the linear base lets the
-            // new base alone decide later addresses.
-            segmentBase = (uint32_t{data[0]} << 8 | data[1]) << 4;
-            linearBase = 0;
-            break;
         case kLinearBase:
         case kLinearBaseAlt:
             if (count != 2) {
                 return "Extended address record needs 2 data bytes";
             }
-            // Example: data 08 00 gives linear base 0x08000000.
-            linearBase = uint32_t{data[0]} << 24 | uint32_t{data[1]} << 16;
-            segmentBase = 0;
+            if (bytes[3] == kSegmentBase) {
+                base.setSegment(data);
+            } else {
+                base.setLinear(data);
+            }
             break;
         default: return "Unknown record !";
         }
@@ -160,7 +190,8 @@
 {
     return writeImage(image, path, errorText, [&](OutFile& out) {
         // Record offsets count from base. It is 0 until the first address record, matching the
-        // reader's starting bases.
+        // base that the reader assumes at the start of every file, also of one that stands behind
+        // another in a joined file.
         uint64_t base = 0;
         forEachRecordPiece(image, [&](uint32_t addr, std::span<const uint8_t> bytes) {
             // A record never crosses a 64 KB line of its base: readers that
@@ -194,7 +225,8 @@
                 bytes = bytes.subspan(len);
             }
         });
-        // The end-of-file record closes the file after every range.
+        // The end-of-file record closes the file after every range. A reader that goes on behind it
+        // starts again at base 0.
         writeRecord(out, kEndOfFile, 0, {});
     });
 }
